Exporting one invoice to ISDOC keeps the header query open almost to the end. Its fields are fetched one at a time between the elements being written, the invoice lines are loaded by a second query in the meantime, and the last bank fields are read just before the end. Reading, checking and writing are therefore tangled, and it is hard to see which rule applies to which value. Please have everything the export needs from the database read and checked first, with the header query closed, before any XML is built. The XML and the error messages must stay exactly as they are.

At present `xml()` opens the header query, checks the row, builds the two parties and then starts the XML document while the cursor still stands on the row. From there on, reads and writes alternate: `faVystavena` is fetched just before `IssueDate`, `textFaktury` just before `Note`, and the account fields just before `Details`. The call to `q.close()` comes after the bank block. The query object is thus live through nearly the whole function, and any line of it may depend on the cursor.

In the middle of that, `nactiRadky` runs a second query on the same connection, and the present comment says so openly. According to the `Query` interface, `close()` also commits the cursor's autocommit transaction, so the header's transaction probably stays open while the lines are fetched and the elements are appended. I see no wrong output from this. It is a dependency that serves no purpose, because one row of plain values is all the header query delivers.

The larger cost is in reading the code. The rule that the issue date falls back to `datum` sits between two `prvek` calls, and the rule that the due date falls back to the issue date sits inside the bank block, some way further down. The second rule depends on the first through the local `vystavena`. Someone who wants to know what the export takes from the database has to read all the writing code as well.

I therefore separate the two phases. A plain struct, `Hlavicka`, holds what the export uses from the header row, and `nactiHlavicku` fills it, performs the checks and closes the query. `xml()` then calls `nactiRadky` and only afterwards creates the document. From that point on it works with `h` and `radky` and touches no query, so the order of the elements no longer has anything to do with the order of the reads.

A smaller step would be to copy the remaining columns into locals at the top of `xml()` and move `q.close()` up. That shortens the life of the cursor, but it leaves about a dozen loose variables in a function that is already long, and the checks stay mixed in with the document. A struct with a loader matches how the lines already work, where `nactiRadky` returns a vector of `Radek` and the writing functions take it.

I also consider giving the payment block a function of its own. Once its values come from `h`, it is short and reads from top to bottom, so moving it would make the change larger without making anything clearer. The same goes for the header elements. They stay in `xml()`, where their sequence can be compared directly with the schema.

The loader goes into an unnamed namespace directly above `xml()`, its only caller. This keeps the SQL text and the three checks where they are, so the conditions and the messages stay literally the same. The local `cislo` also stays in the loader, because the messages for a document that is no invoice and for a cancelled one are built from it before there is any reason to fill a `Hlavicka`.

Both date fallbacks move into the loader. Take an invoice with no `faVystavena`, no `faSplatna` and a `datum` of 5 March 2024. Today `vystavena` becomes 2024-03-05 before `IssueDate` is written, and the ternary in the bank block later picks the same date for `PaymentDueDate`. Under the new code `h.vystavena` and then `h.splatnost` are both set to 2024-03-05 in the loader, and the two elements carry the same text as before.

The order of these two fallbacks matters. `splatnost` must be resolved after `vystavena` has its final value, otherwise an invoice lacking both dates of its own would get an empty due date. If `datum` is invalid too, both values stay invalid, `datum()` gives an empty text and the elements come out empty, which is also what happens now. `plneni` has no fallback, so it is stored as read, and the condition on payer and valid date stays beside `TaxPointDate`.

For the account, take prefix "12", number "345" and a stored `formaUhrady` of 0. The present code writes `PaymentMeansCode` 42 and an account `ID` of "12-345". In the new code `h.hotove` is false and `h.ucetPrefix` and `h.ucetCislo` hold the same trimmed texts, so both elements are identical. That number does not pass the check in `iban`, since 3·4 + 4·2 + 5·1 is 25 and not divisible by 11, so the `IBAN` element is empty in both cases.

One difference is that some columns are now read unconditionally. Today `ucetUstav`, `varSymbol` and `konstSymbol` are fetched only when there is an account number. `field()` throws for an unknown column, but all three stand in the SELECT list, and NULL converts to an empty text, so reading them always is harmless. The conditions that decide whether an element is written stay with the writing code and now test the stored values.

Failures keep their meaning. An unknown id, a document that is not an invoice and a cancelled invoice still throw the same `ExportError`, before the lines are queried. A database error while loading the lines now arises before the document object exists instead of halfway through filling it, but it passes out of `xml()` in the same way. The callers that run `write(id, file)`, for a run without a window and for the register exports, need no change.

Two comments would become false and have to follow the code: the overview at the top, which says the header query stays open until the last bank field, and the remark about the second query running inside the first. The overview should state the new rule plainly, so that nobody later reaches back into a query from the writing part. The comments on the fallbacks and on `formaUhrady` move along with the values they explain.

A test should pin down the bytes of `xml()`, since the point is that they do not change. Useful documents are one from a payer with an account, prefix and both symbols, one from a non-payer, one without a customer name, and one without its own issue and due dates. A cancelled invoice should still give `NotAnInvoice`. The UUID deserves a look of its own, because it depends on `h.dodavatel.ico`, `h.cislo` and the id, and a slip there would make accounting software see a new invoice.

@@ -1,11 +1,12 @@
 /*
- * Builds the ISDOC XML of one invoice from the database and can write it to a file. xml() reads
- * the document's header row, with its supplier, customer, invoice text and order, and checks that
- * the document is a live invoice. It then appends the header elements and both parties, and
- * nactiRadky loads the priced lines. zapsatRadky writes those lines, and zapsatDane groups them by
- * rate and returns the totals that zapsatCelkem and the payment use. Elements are appended in the
- * order the schema lists them, so reordering the calls reorders the output. The header query stays
- * open until the last bank field has been read.
+ * Builds the ISDOC XML of one invoice from the database and can write it to a file. xml() works in
+ * two phases. First it reads: nactiHlavicku loads the document's header row, with its supplier,
+ * customer, invoice text, order and bank account, and checks that the document is a live invoice;
+ * nactiRadky loads the priced lines. Both close their query before they return. Then it writes,
+ * from those values alone: the header elements and both parties, the lines by zapsatRadky, and the
+ * taxes by zapsatDane, which groups the lines by rate and returns the totals that zapsatCelkem and
+ * the payment use. Elements are appended in the order the schema lists them, so reordering the
+ * calls reorders the output.
  */
 #include "documents/IsdocExport.h"
 
@@ -129,6 +130,28 @@
     QString rejstrik;
     QString telefon;
     QString email;
+};
+
+// What the export takes from the header row of an invoice. Texts are trimmed and may be empty, and
+// a date may be invalid when the database has none.
+struct Hlavicka
+{
+    QString cislo;
+    bool platce = false;
+    Strana dodavatel;
+    Strana odberatel;
+    QDate vystavena;
+    QDate plneni;
+    QDate splatnost;
+    QString poznamka;
+    QString objednavka;
+    bool hotove = false;
+    QString ucetPrefix;
+    QString ucetCislo; // empty: no bank details
+    QString ucetBanka;
+    QString ucetUstav;
+    QString varSymbol;
+    QString konstSymbol;
 };
 
 // ID, name, address and country are always written, even when empty, and the country is always CZ.
@@ -352,9 +375,14 @@
     return {a, QString()};
 }
 
-QByteArray IsdocExport::xml(int documentId)
-{
-    db::Query q(m_connection);
+namespace {
+
+// Reads the header row of the document and checks that it is a live invoice. Values that stand in
+// for missing ones are filled in here, so the writing code takes each field as it is. Throws
+// ExportError for an unknown document, for one that is no invoice and for a cancelled invoice.
+Hlavicka nactiHlavicku(db::Connection& connection, int documentId)
+{
+    db::Query q(connection);
     // The LEFT JOINs let a document without a supplier, customer, text or order still load, with
     // those fields empty. The order is joined only for objednavka > 0.
     q.setSql(QStringLiteral(
@@ -385,24 +413,58 @@
     if (q.field(QStringLiteral("storno")).asInt() != 0)
         throw ExportError(ExportError::Cause::NotAnInvoice, QStringLiteral("Faktura %1 je stornovaná.").arg(cislo));
 
-    const bool platce = q.field(QStringLiteral("platceDPH")).asInt() == 1;
+    Hlavicka h;
+    h.cislo = cislo;
+    h.platce = q.field(QStringLiteral("platceDPH")).asInt() == 1;
     // The supplier's ucetTextOR fills the register field, and the DIČ is kept only for a VAT
     // payer.
-    Strana dodavatel{text(q, "ico"),        text(q, "nazev"),   text(q, "adresa"),
-                     text(q, "obec"),       text(q, "psc"),     platce ? text(q, "dic") : QString(),
-                     text(q, "ucetTextOR"), text(q, "telefon"), text(q, "email")};
+    h.dodavatel = Strana{text(q, "ico"),        text(q, "nazev"),   text(q, "adresa"),
+                         text(q, "obec"),       text(q, "psc"),     h.platce ? text(q, "dic") : QString(),
+                         text(q, "ucetTextOR"), text(q, "telefon"), text(q, "email")};
     // The customer has no register, phone or e-mail.
-    Strana odberatel{text(q, "oIco"),
-                     text(q, "oNazev"),
-                     text(q, "oUlice"),
-                     text(q, "oObec"),
-                     text(q, "oPsc"),
-                     text(q, "oDic"),
-                     {},
-                     {},
-                     {}};
-    if (odberatel.nazev.isEmpty())
-        odberatel.nazev = QStringLiteral("Neevidovaný odběratel");
+    h.odberatel = Strana{text(q, "oIco"),
+                         text(q, "oNazev"),
+                         text(q, "oUlice"),
+                         text(q, "oObec"),
+                         text(q, "oPsc"),
+                         text(q, "oDic"),
+                         {},
+                         {},
+                         {}};
+    if (h.odberatel.nazev.isEmpty())
+        h.odberatel.nazev = QStringLiteral("Neevidovaný odběratel");
+
+    // An invoice without an issue date of its own takes the date of the document.
+    h.vystavena = q.field(QStringLiteral("faVystavena")).asDate();
+    if (!h.vystavena.isValid())
+        h.vystavena = q.field(QStringLiteral("datum")).asDate();
+    h.plneni = q.field(QStringLiteral("faDatumPlneni")).asDate();
+    // A missing due date falls back to the issue date, which is therefore settled first.
+    h.splatnost = q.field(QStringLiteral("faSplatna")).asDate();
+    if (!h.splatnost.isValid())
+        h.splatnost = h.vystavena;
+
+    h.poznamka = text(q, "textFaktury");
+    h.objednavka = text(q, "objednavka");
+    // Any nonzero formaUhrady counts as cash.
+    h.hotove = q.field(QStringLiteral("formaUhrady")).asInt() != 0;
+    h.ucetPrefix = text(q, "ucetPrefix");
+    h.ucetCislo = text(q, "ucetCislo");
+    h.ucetBanka = text(q, "ucetBanka");
+    h.ucetUstav = text(q, "ucetUstav");
+    h.varSymbol = text(q, "varSymbol");
+    h.konstSymbol = text(q, "konstSymbol");
+    q.close();
+    return h;
+}
+
+} // namespace
+
+QByteArray IsdocExport::xml(int documentId)
+{
+    // Everything is read before the first element is written; no query is open below these lines.
+    const Hlavicka h = nactiHlavicku(m_connection, documentId);
+    const std::vector<Radek> radky = nactiRadky(m_connection, documentId, h.platce);
 
     pugi::xml_document doc;
     pugi::xml_node deklarace = doc.append_child(pugi::node_declaration);
@@ -413,67 +475,53 @@
     invoice.append_attribute("version") = "6.0.2";
 
     prvek(invoice, "DocumentType", QStringLiteral("1"));
-    prvek(invoice, "ID", cislo);
+    prvek(invoice, "ID", h.cislo);
     // The key is IČO/number/id. The same three always give the same name-based UUID, while a
     // changed IČO or invoice number gives a new one.
-    const QString klic = QStringLiteral("%1/%2/%3").arg(dodavatel.ico, cislo).arg(documentId);
+    const QString klic = QStringLiteral("%1/%2/%3").arg(h.dodavatel.ico, h.cislo).arg(documentId);
     prvek(invoice, "UUID", QUuid::createUuidV5(kUuidNamespace, klic).toString(QUuid::WithoutBraces).toUpper());
     prvek(invoice, "IssuingSystem", QStringLiteral("Orvix-Účtenky"));
-    // An invoice without an issue date of its own takes the date of the document.
-    QDate vystavena = q.field(QStringLiteral("faVystavena")).asDate();
-    if (!vystavena.isValid())
-        vystavena = q.field(QStringLiteral("datum")).asDate();
-    prvek(invoice, "IssueDate", datum(vystavena));
-    const QDate plneni = q.field(QStringLiteral("faDatumPlneni")).asDate();
+    prvek(invoice, "IssueDate", datum(h.vystavena));
     // The taxable-supply date is written only for a payer with a valid date.
-    if (platce && plneni.isValid())
-        prvek(invoice, "TaxPointDate", datum(plneni));
-    prvek(invoice, "VATApplicable", platce ? QStringLiteral("true") : QStringLiteral("false"));
+    if (h.platce && h.plneni.isValid())
+        prvek(invoice, "TaxPointDate", datum(h.plneni));
+    prvek(invoice, "VATApplicable", h.platce ? QStringLiteral("true") : QStringLiteral("false"));
     // Always written, empty.
     prvek(invoice, "ElectronicPossibilityAgreementReference", QString());
-    if (const QString poznamka = text(q, "textFaktury"); !poznamka.isEmpty())
-        prvek(invoice, "Note", poznamka);
+    if (!h.poznamka.isEmpty())
+        prvek(invoice, "Note", h.poznamka);
     prvek(invoice, "LocalCurrencyCode", QStringLiteral("CZK"));
     prvek(invoice, "CurrRate", QStringLiteral("1"));
     prvek(invoice, "RefCurrRate", QStringLiteral("1"));
-    zapsatStranu(invoice, "AccountingSupplierParty", dodavatel);
-    zapsatStranu(invoice, "AccountingCustomerParty", odberatel);
-    if (const QString objednavka = text(q, "objednavka"); !objednavka.isEmpty())
-        prvek(prvek(prvek(invoice, "OrderReferences"), "OrderReference"), "SalesOrderID", objednavka);
-
-    // The lines are read through a second query while the header query is still open.
-    const std::vector<Radek> radky = nactiRadky(m_connection, documentId, platce);
-    zapsatRadky(invoice, radky, platce);
-    const Soucty celkem = zapsatDane(invoice, radky, platce);
+    zapsatStranu(invoice, "AccountingSupplierParty", h.dodavatel);
+    zapsatStranu(invoice, "AccountingCustomerParty", h.odberatel);
+    if (!h.objednavka.isEmpty())
+        prvek(prvek(prvek(invoice, "OrderReferences"), "OrderReference"), "SalesOrderID", h.objednavka);
+
+    zapsatRadky(invoice, radky, h.platce);
+    const Soucty celkem = zapsatDane(invoice, radky, h.platce);
     zapsatCelkem(invoice, celkem);
 
     pugi::xml_node payment = prvek(prvek(invoice, "PaymentMeans"), "Payment");
     prvek(payment, "PaidAmount", castka(celkem.celkem));
-    // A nonzero formaUhrady gives code 10, and zero gives 42.
-    const bool hotove = q.field(QStringLiteral("formaUhrady")).asInt() != 0;
-    prvek(payment, "PaymentMeansCode", hotove ? QStringLiteral("10") : QStringLiteral("42"));
-    const QString prefix = text(q, "ucetPrefix");
-    const QString ucet = text(q, "ucetCislo");
-    const QString banka = text(q, "ucetBanka");
+    // Cash gives code 10, and any other payment gives 42.
+    prvek(payment, "PaymentMeansCode", h.hotove ? QStringLiteral("10") : QStringLiteral("42"));
     // Without an account there is nothing to pay to; the due date goes with it.
-    if (!ucet.isEmpty()) {
+    if (!h.ucetCislo.isEmpty()) {
         pugi::xml_node details = prvek(payment, "Details");
-        const QDate splatnost = q.field(QStringLiteral("faSplatna")).asDate();
-        // A missing due date falls back to the issue date.
-        prvek(details, "PaymentDueDate", datum(splatnost.isValid() ? splatnost : vystavena));
+        prvek(details, "PaymentDueDate", datum(h.splatnost));
         // With a prefix the account reads "12-345", and without one just the number.
-        prvek(details, "ID", prefix.isEmpty() ? ucet : prefix + u'-' + ucet);
-        prvek(details, "BankCode", banka);
-        prvek(details, "Name", text(q, "ucetUstav"));
+        prvek(details, "ID", h.ucetPrefix.isEmpty() ? h.ucetCislo : h.ucetPrefix + u'-' + h.ucetCislo);
+        prvek(details, "BankCode", h.ucetBanka);
+        prvek(details, "Name", h.ucetUstav);
         // An invalid account gives an empty IBAN element.
-        prvek(details, "IBAN", iban(prefix, ucet, banka));
+        prvek(details, "IBAN", iban(h.ucetPrefix, h.ucetCislo, h.ucetBanka));
         prvek(details, "BIC", QString());
-        if (const QString vs = text(q, "varSymbol"); !vs.isEmpty())
-            prvek(details, "VariableSymbol", vs);
-        if (const QString ks = text(q, "konstSymbol"); !ks.isEmpty())
-            prvek(details, "ConstantSymbol", ks);
-    }
-    q.close();
+        if (!h.varSymbol.isEmpty())
+            prvek(details, "VariableSymbol", h.varSymbol);
+        if (!h.konstSymbol.isEmpty())
+            prvek(details, "ConstantSymbol", h.konstSymbol);
+    }
 
     Writer writer;
     // Indents each level by two spaces; Writer gathers the whole output in memory.
